The allocation test for enemy steps keeps asking what type its objects are. The shared enemy car builder tests at compile time which driver it was given, and the counted loop mixes enemies and drivers in one list, then casts each entry at run time to learn whether it has a target to pick. Let the code state the type directly where it is already known, and let the final look check read from the enemies already gathered. The scene, the counted calls, their order and both expectations must stay as they are, so that the test still proves the same thing.

The test knows the type of everything it builds, yet it discards that knowledge in two places and then has to recover it. Car is a template over the driver type, and its body asks std::is_same_v whether AI is VehicleKamikazeAI. Later the enemies and the drivers go into one std::vector of Behaviour pointers called stepped, and the counted loop uses dynamic_cast to find out which entries are enemies.

The branch in Car is the odder of the two. A template suggests code that holds for any AI, but this one has a block for exactly one of its two arguments. The block has to be an if constexpr, because durationForAttack and durationForRandomPoints are members of VehicleKamikazeAI and VehicleAI has neither. A reader of the call Car<VehicleAI> must work through that condition to learn that it does nothing there.

What the two cars really share is the object under the driver, so I make that the shared function. CarTemplate builds the object, including the EnemyBase with its enemyType and attackType, and returns it. Car adds a VehicleAI and instantiates it, while KamikazeCar adds a VehicleKamikazeAI, sets the two durations and instantiates that. The comment about the durations then sits in the only function it concerns, without a condition around it.

I consider keeping the template and passing a callable that configures the driver. That removes the type test, but the VehicleAI call would need an empty callable or a default one, and the durations would move into the body of the test. Specialising the whole template would repeat the construction of the object. Two short functions over one shared builder are easier to read than either.

The order of construction matters, because a copy should start with its fields in place. For the car at (0, 0, -30), the present code adds the driver to the template, sets durationForAttack to 0.7 and durationForRandomPoints to 0.5, and then calls Instantiate. KamikazeCar does the same three things in the same order. For the car at (0, 0, 30), the present code adds a VehicleAI, skips the block and instantiates, which is what Car still does. The kamikaze is also still made before the other car.

The second problem is the stepped list. It is filled from two searches whose element types are already exact, EnemyBase and VehicleAIBase, and storing the results as Behaviour pointers throws that away. The cast in the loop exists only to undo this. It also sits inside the AllocationScope, where I want as little as possible besides the calls being measured. I have no reason to think that the cast allocates, so this is a matter of clarity and not a wrong count.

Two lists, enemies and drivers, keep the types. The loop over enemies calls FixedUpdate and then GetTarget on each one, and the loop over drivers calls only FixedUpdate. Both functions can be called through these pointers: GetTarget is a public virtual of EnemyBase, FixedUpdate is a public virtual of Behaviour, and VehicleAIBase overrides it publicly.

The call order does not move, which I want to be sure of because one step can influence the next. Today stepped holds all the enemies first and all the drivers after them. For an EnemyCharacter entry the loop runs FixedUpdate, the cast succeeds and GetTarget runs. For the VehicleAI entry it runs FixedUpdate, the cast yields null and nothing else happens. With two lists walked one after the other, the soldier still gets FixedUpdate followed by GetTarget, and the driver still gets a single FixedUpdate after every enemy has had its turn.

The lists still have to be filled before the counting starts, since searching and growing a vector may allocate. I keep the comment that says so and adjust it to speak of more than one vector. I also keep the explicit push_back loops instead of binding the search result directly. That way the counted frames walk plain vectors of pointers, and nothing depends on what kind of range FindObjectsOfType hands back.

Once there is a typed list of enemies, the last part of the test has no need to search for them again. The present code runs FindObjectsOfType<EnemyBase> a second time and adds 1 or 0 for each result through a conditional expression. std::count_if over enemies with a test for EnemyState::Look says the same directly. With three enemies in the states Chase, Look and Look, the sum gives 2 and count_if gives 2, so the EXPECT_GT against 0 sees the same number. This needs the algorithm header, which joins the other standard headers.

Reusing the pointers at that point asks for no more than the loop already does. Every counted frame, including the last, dereferences each enemy after Frame has run, so an enemy removed during those frames would already be a fault in the present test. After the last Frame only the counted calls follow, with no further world step. Removal is probably deferred to such a step, so the pointers should still be good when the states are read.

No new case is needed, because the behaviour under test is unchanged. The existing expectations pin down what matters: allocations must equal 0 over the counted frames, and at least one enemy must be in the Look state at the end. What I do check by reading is that each enemy still receives both calls and each driver its one, since a call dropped from the counted scope would make the zero easier to reach without any expectation failing.

@@ -3,6 +3,7 @@
 // ticks run outside the counted calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +38,9 @@
   return Instantiate(*w, at, Quaternion::identity());
 }
 
-template <typename AI>
-AI* Car(Vector3 at) {
+// Builds what both kinds of enemy car share. The caller adds the driver, sets its fields and only
+// then instantiates it.
+GameObject* CarTemplate() {
   GameObject* t = Template("EnemyCar");
   t->AddComponent<Rigidbody>()->useGravity = false;
   t->AddComponent<BoxCollider>();
@@ -47,13 +49,22 @@
   auto* enemy = t->AddComponent<EnemyBase>();
   enemy->enemyType = EnemyType::Vehicle;
   enemy->attackType = EnemyAttackType::HQ;
-  AI* ai = t->AddComponent<AI>();
+  return t;
+}
+
+// A car that steers straight at its target. The returned driver belongs to the copy.
+VehicleAI* Car(Vector3 at) {
+  auto* ai = CarTemplate()->AddComponent<VehicleAI>();
+  return Instantiate(*ai, at, Quaternion::identity());
+}
+
+// A car that alternates between attacking and roaming. The returned driver belongs to the copy.
+VehicleKamikazeAI* KamikazeCar(Vector3 at) {
+  auto* ai = CarTemplate()->AddComponent<VehicleKamikazeAI>();
   // Both durations default to 0, which would flip the phase on every physics step. These values
   // give a cycle of 1.2 s, short enough for attack and roaming to alternate many times in the run.
-  if constexpr (std::is_same_v<AI, VehicleKamikazeAI>) {
-    ai->durationForAttack = 0.7f;
-    ai->durationForRandomPoints = 0.5f;
-  }
+  ai->durationForAttack = 0.7f;
+  ai->durationForRandomPoints = 0.5f;
   return Instantiate(*ai, at, Quaternion::identity());
 }
 
@@ -72,8 +83,8 @@
     Walker<EnemyCharacter>({25.f * std::cos(a), 0, 25.f * std::sin(a)});
     Walker<EnemyMech>({30.f * std::cos(a + 0.5f), 0, 30.f * std::sin(a + 0.5f)});
   }
-  auto* kamikaze = Car<VehicleKamikazeAI>({0, 0, -30});
-  Car<VehicleAI>({0, 0, 30});
+  auto* kamikaze = KamikazeCar({0, 0, -30});
+  Car({0, 0, 30});
   // The target circles slowly, so the enemies keep switching between chasing and looking.
   auto Frame = [&](int i) {
     float t = float(i) / 60.f;
@@ -86,28 +97,31 @@
     Step();
   };
   for (int i = 0; i < 600; ++i) Frame(i);
-  // Collected before counting starts, because the searches and the growing vector may allocate
-  // themselves.
-  std::vector<Behaviour*> stepped;
-  for (EnemyBase* e : FindObjectsOfType<EnemyBase>()) stepped.push_back(e);
-  for (VehicleAIBase* ai : FindObjectsOfType<VehicleAIBase>()) stepped.push_back(ai);
+  // Collected before counting starts, because the searches and the growing vectors may allocate
+  // themselves. Enemies and drivers stay apart: both are stepped, but only enemies pick a target.
+  std::vector<EnemyBase*> enemies;
+  for (EnemyBase* e : FindObjectsOfType<EnemyBase>()) enemies.push_back(e);
+  std::vector<VehicleAIBase*> drivers;
+  for (VehicleAIBase* ai : FindObjectsOfType<VehicleAIBase>()) drivers.push_back(ai);
   uint64_t allocations = 0;
   for (int i = 600; i < 1200; ++i) {
     Frame(i);
     testing::AllocationScope scope;
-    for (Behaviour* b : stepped) {
-      // A second call in the same frame: Step has already run the world, and this one is made only
-      // to be counted.
-      b->FixedUpdate();
-      if (auto* e = dynamic_cast<EnemyBase*>(b)) e->GetTarget();
+    // Second calls in the same frame: Step has already run the world, and these are made only to be
+    // counted.
+    for (EnemyBase* e : enemies) {
+      e->FixedUpdate();
+      e->GetTarget();
     }
+    for (VehicleAIBase* ai : drivers) ai->FixedUpdate();
     level->Update();
     allocations += scope.count();
   }
   EXPECT_EQ(allocations, 0u);
-  int looking = 0;
   // A count of zero would prove little if the enemies had stayed in one state throughout.
-  for (EnemyBase* e : FindObjectsOfType<EnemyBase>()) looking += e->state == EnemyState::Look ? 1 : 0;
+  const auto looking = std::count_if(enemies.begin(), enemies.end(), [](const EnemyBase* e) {
+    return e->state == EnemyState::Look;
+  });
   EXPECT_GT(looking, 0) << "the look branch ran";
 }
 
